The path tests check folder creation and drives mostly through yes-or-no answers. A folder that is newly made looks the same as one that was already there, the list of folders that PrepareSystemDrive can hand back is not checked, and neither is the drive mask from LogicalDrives. The injected folder-creation failure is untested here too. Please extend the tests to pin down these reports: made, already there or failed for a single folder, the folders made for a fresh or partly present prefix, and the drives that exist. A wrong report would otherwise pass unnoticed.

The folder checks in FileSystemCallsTakeWindowsPaths rest on CreateFolder, which answers true when the folder exists afterwards. The line marked "already there" shows the consequence: calling it on C:\one\two\three succeeds even though nothing is made. The answer for C:\one\side, which is new at that point, is the same true. These checks therefore cannot tell a folder that was made from one that was found.

The platform header already offers CreateFolderReport for this distinction, with the answers Created, Existed and Failed. The drive side is similar. PrepareSystemDrive takes an optional string to which it appends the folders it made, but the calls around the fresh prefix pass no argument. LogicalDrives returns a mask with bit n for letter 'A' + n, while the lines there ask only IsLogicalDrive about single letters. A wrong order in the folder list or a shifted bit would leave those lines passing.

I want to add cases beside the existing ones and leave the present checks as they are. Replacing CreateFolder with CreateFolderReport in place would be shorter, but it would give up the direct check of CreateFolder. The same holds for PrepareSystemDrive without an argument, which is a legitimate call of its own. The folder list therefore gets a separate test, and the existing calls keep their form.

For single folders I use a small table whose order matters. C:\one\two\made appears first as Created and then, with a trailing backslash, as Existed. With CreateFolder both rows would give true, so only the report separates them. C:\one\side and C:\ are also Existed, and C:\missing\child is Failed because its parent is absent. After each row I compare FolderExists with whether the answer was something other than Failed, so that the report is also held against the disk.

The new folder goes under C:\one\two rather than directly under C:\one. This part of the test works inside C:\one, and probably the test lists that folder exactly later on, so an extra entry there could break an unrelated check. One level further down, the case stays out of the way. I do not assert what happens when a plain file occupies the name, because the header's wording does not settle that answer.

The loop over null and empty names states that no name is a path and that every call refuses one. CreateFolderReport belongs in that loop, and its refusal is Failed. I put it in a statement of its own next to RemoveStaleReplacements, since it returns an enum and does not fit a chain of booleans. For both values of p the expected answer is the same.

The injected folder failure fits right after the open failures, which follow the same pattern. With SetCreateFolderFailureAfter(1), creating C:\one\first succeeds and creating C:\one\second fails without leaving a folder behind. A repeated attempt at C:\one\second then succeeds. That last step matters for two reasons: it shows that exactly one creation fails, and it shows that the hook is spent, so later checks in the same process do not inherit a pending failure.

For the mask I want a helper that turns letters into bits, because literal numbers would be hard to read. DriveBits("Z") shifts 1 by 25 and gives 0x02000000, while DriveBits("CZ") adds bit 2 and gives 0x02000004. In the fresh-prefix section the first value is right before the system drive exists. The second is right after it exists, even with a plain file named d in the prefix folder. The check on the mask there complements the existing check that D is no drive.

A dedicated drive test then covers the ends of the range. It makes folders a, m and y, a folder mm, and a plain file b. The expected mask is that of A, M, Y and Z: mm is not a single letter, and b is not a folder. The test also walks from A to Z and compares IsLogicalDrive in both cases with the same set, so that the two calls cannot disagree. Removing the folder m must clear its bit again, which rules out an answer remembered from an earlier call. I make and remove these folders with std::filesystem, so the setup does not depend on the calls under test or on the guard over destructive ones.

The folder list needs four starting states: nothing of the prefix, its parent only, the whole prefix folder, and the drive as well. Suppose the temporary folder is /tmp/t and the prefix is /tmp/t/none/drives, with neither level present. The expected entries are then Z:\tmp\t\none\, Z:\tmp\t\none\drives\ and C:\, each followed by a line feed. When none of those folders is missing, no entry is expected. A call without the argument returns true in both situations, which is exactly the difference the present checks miss.

The string passed in starts with the text "kept" and a line feed, because the contract is to append rather than to overwrite. A second call on the same string must leave it unchanged, since everything exists by then. I derive the expected paths with ToWindowsPath from the temporary folder, after the drive root is set, so that no location on the machine is assumed. Each row uses its own parent folder, so one state cannot leak into the next.

Nothing outside the tests has to change, because the headers this file already includes declare these calls. RootGuard resets the drive root in the new tests as well, and TempDir removes whatever they create. The resulting checks cover the three-way answer, the order and form of the folder entries, and the exact set of drives, and they follow the documented behaviour without relying on how it is implemented.

@@ -67,6 +67,13 @@
     static_cast<std::vector<std::pair<std::string, bool>>*>(context)->emplace_back(name, isFolder);
     return true;
 }
+// The bits of LogicalDrives for these (upper-case) drive letters.
+uint32_t DriveBits(const char* letters)
+{
+    uint32_t bits = 0;
+    for (; *letters; ++letters) bits |= uint32_t{1} << (*letters - 'A');
+    return bits;
+}
 bool StopAtFirst(const char*, bool, void* context)
 {
     ++*static_cast<int*>(context);
@@ -86,6 +93,14 @@
     EXPECT_TRUE(qwp::CreateFolder("C:\\one\\two\\three") && qwp::CreateFolders("Z:\\"));  // already there
     EXPECT_FALSE(qwp::CreateFolder("C:\\missing\\child"));
     EXPECT_TRUE(qwp::CreateFolder("C:\\one\\side"));
+    // The report tells a folder made from one that was there; the rows build on each other.
+    using Creation = qwp::FolderCreation;
+    for (const auto& [path, creation] : {std::pair{"C:\\one\\two\\made", Creation::Created}, {"C:\\one\\two\\made\\", Creation::Existed},
+                                         {"C:\\one\\side", Creation::Existed}, {"C:\\", Creation::Existed},
+                                         {"C:\\missing\\child", Creation::Failed}}) {
+        EXPECT_EQ(qwp::CreateFolderReport(path), creation) << path;
+        EXPECT_EQ(qwp::FolderExists(path), creation != Creation::Failed) << path;
+    }
 
     ASSERT_TRUE(qwtest::WriteWholeFile(dir.File("c/one/f.txt"), "12345"));
     // A file, a folder, nothing and no name: what each is, and a file's size.
@@ -114,6 +129,7 @@
     for (const char* p : {static_cast<const char*>(nullptr), ""}) {
         qwp::FileReplacement* r = nullptr;
         qwp::RemoveStaleReplacements(p);
+        EXPECT_EQ(qwp::CreateFolderReport(p), qwp::FolderCreation::Failed);
         EXPECT_FALSE(qwp::RemoveFile(p) || qwp::RemoveFolder(p) || qwp::RenamePath(p, "C:\\one\\x") || qwp::RenamePath("C:\\one\\two", p) ||
                      qwp::LinkPath(p, "C:\\one\\x") || qwp::LinkPath("C:\\one\\f.txt", p) || qwp::CreateFolder(p) || qwp::CreateFolders(p) ||
                      qwp::ListFolder(p, &Collect, &entries) || qwp::IsSymbolicLink(p) || qwp::IsSameFile(p, p) || qwp::BeginReplacement(p, "wb", r));
@@ -148,6 +164,12 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(qwp::OpenFile(nullptr, "rb"), nullptr);
+    // The injected failure of a folder: one is made, the next is not, then back to normal.
+    qwp::SetCreateFolderFailureAfter(1);
+    EXPECT_TRUE(qwp::CreateFolder("C:\\one\\first"));
+    EXPECT_FALSE(qwp::CreateFolder("C:\\one\\second"));
+    EXPECT_FALSE(qwp::FolderExists("C:\\one\\second"));
+    EXPECT_TRUE(qwp::CreateFolder("C:\\one\\second"));
     // The small file system of the tests: writing over a file's own bytes costs nothing, bytes
     // past its end take the free space (a short write says ENOSPC), and a cut gives them back.
     ASSERT_TRUE(qwtest::WriteWholeFile(dir.File("c/small"), "12345"));
@@ -182,12 +204,61 @@
     // A fresh prefix gets its drive C, and the drive is there.
     qwp::SetDriveRoot(dir.File("fresh/drives").c_str());
     EXPECT_FALSE(qwp::IsLogicalDrive('C'));
+    EXPECT_EQ(qwp::LogicalDrives(), DriveBits("Z"));
     EXPECT_TRUE(qwp::PrepareSystemDrive());
     // Z:, the host's root, is always there, also written small.
     EXPECT_TRUE(qwp::FolderExists("C:\\") && qwp::IsLogicalDrive('C') && qwp::IsLogicalDrive('Z') && qwp::IsLogicalDrive('z'));
     ASSERT_TRUE(qwtest::WriteWholeFile(dir.File("fresh/drives/d"), ""));  // a file is no drive
     EXPECT_FALSE(qwp::IsLogicalDrive('D'));
+    EXPECT_EQ(qwp::LogicalDrives(), DriveBits("CZ"));
     EXPECT_TRUE(qwp::PrepareSystemDrive());
+}
+
+// The drives are Z: and the folders named by one letter in the prefix folder, as they are now.
+TEST(Paths, LogicalDrivesAreTheDriveFolders)
+{
+    RootGuard guard;
+    qwtest::TempDir dir;
+    qwp::SetDriveRoot(dir.Path().c_str());
+    for (const char* name : {"a", "m", "y", "mm"})
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File(name))) << name;
+    ASSERT_TRUE(qwtest::WriteWholeFile(dir.File("b"), ""));  // a file is no drive
+    EXPECT_EQ(qwp::LogicalDrives(), DriveBits("AMYZ"));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool there = std::strchr("AMYZ", letter) != nullptr;
+        EXPECT_EQ(qwp::IsLogicalDrive(letter), there) << letter;
+        EXPECT_EQ(qwp::IsLogicalDrive(char(letter - 'A' + 'a')), there) << letter;
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.File("m")));
+    EXPECT_EQ(qwp::LogicalDrives(), DriveBits("AYZ"));
+}
+
+// Making the system drive appends the folders it made, parents first, and only those.
+TEST(Paths, TheSystemDriveReportsTheFoldersItMade)
+{
+    RootGuard guard;
+    qwtest::TempDir dir;
+    struct Row {
+        std::string name, there;         // the folder above the prefix folder; what is there already
+        std::vector<std::string> above;  // the folders made above the drive
+        bool drive;                      // whether the drive is made
+    };
+    for (const Row& row : {Row{"none", "", {"none", "none\\drives"}, true}, Row{"some", "some", {"some\\drives"}, true},
+                           Row{"root", "root/drives", {}, true}, Row{"full", "full/drives/c", {}, false}}) {
+        if (!row.there.empty()) std::filesystem::create_directories(dir.File(row.there));
+        qwp::SetDriveRoot(dir.File(row.name + "/drives").c_str());
+        EXPECT_EQ(qwp::LogicalDrives(), DriveBits(row.drive ? "Z" : "CZ")) << row.name;
+        std::string expected = "kept\n";
+        for (const std::string& folder : row.above)
+            expected += qwp::ToWindowsPath(dir.Path().c_str()) + "\\" + folder + "\\\n";
+        if (row.drive) expected += "C:\\\n";
+        std::string made = "kept\n";
+        for (int call = 0; call < 2; ++call) {  // the second call has nothing left to make
+            EXPECT_TRUE(qwp::PrepareSystemDrive(&made)) << row.name;
+            EXPECT_EQ(made, expected) << row.name << " " << call;
+        }
+        EXPECT_EQ(qwp::LogicalDrives(), DriveBits("CZ")) << row.name;
+    }
 }
 
 // A replacement follows a link at its target unless the link itself is to be replaced: then the
